Status bar panels can only show their text flush left. A caller who wants a page number centred in a panel, or a key state at its right edge, has to pad with spaces, which breaks with the font or the width. Please let tabs in a panel's text do this, as the classic status bar does: what follows the first tab is centred in the panel, and what follows the second is right-aligned. The parts of one text must not paint over each other in a narrow panel. Text without tabs must look as it does now, and reading a panel's text must return it with its tabs.

`OnPaint` hands the whole of `panels_[i].text` to one `drawText` call, and the format always contains `gfx::dt::Left`. A panel therefore has one alignment, and a caller cannot influence it through the text. A tab in the text has no layout meaning either, because `gfx::dt::ExpandTabs` is not among the flags. The need is a way to say "centre this" or "put this at the right edge" for a text, or for parts of it.

An alignment property per panel is the other obvious design. It would need a new field in `Panel` and new public methods, so it would widen the class interface, and it would still give each panel just one alignment. Tabs fit better: the string already travels through `addPanel` and `setPanelText`, the convention is the classic control's own, and one panel can carry three parts. "\tPage 3" centres, "\t\tINS" right-aligns, and "Ready\tPage 3\tINS" does all three.

I split the text only while painting. `panelText` returns the stored string, so a caller that sets "\t\tINS" reads back "\t\tINS". Splitting on the way in would force `panelText` to put the string together again, and its result is a reference to a stored `std::string`, so the joined text would have to be stored as well.

Take a panel with `x` 0 and `right` 200. The sunken box `r` runs from 1 to 199, and the text rectangle `t` from 4 to 196. Suppose "Ready", "Page 3" and "INS" measure 30, 36 and 18 pixels. Today "Ready\tPage 3\tINS" is one left-aligned run starting at 4. With the split, "Ready" still starts at 4 and "INS" ends at 196. "Page 3" is centred between 38 and 162, whose middle is 100, which is also the middle of `t`.

Those bounds come from keeping the parts apart. The background mode is probably still transparent at this point, so overlapping parts would leave both texts unreadable. I measure the left and right parts with `detail::textWidth` and add a gap of 4 pixels to each one that is not empty. The right part gets the rectangle that begins after the left part's room. The centre part gets `t` narrowed on both sides by the larger of the two rooms. Narrowing both sides equally keeps the text centred on the panel, whereas centring it in whatever is left over would shift it whenever the left and right parts differ in width.

In a tight panel the left part has priority, then the right part, and the centre part goes first. With `right` at 70, `t` runs from 4 to 66. "INS" still fits, from 48 to 66, but the middle rectangle would run from 38 to 32. `Rect::isEmpty` is true for that, so "Page 3" is not drawn. A right part wider than its rectangle is clipped there, because `gfx::dt::NoClip` is not set. The same emptiness test covers a very narrow panel, where `t` itself can have its right edge before its left.

Text without a tab must keep its present appearance. Its left part is the whole string, so it goes to `drawText` once, with the same rectangle and the same flags as now, and the helper returns before anything is measured. An empty text also still makes that one call. The one difference a caller can notice is for a text that already contains a tab, and that is the behaviour wanted. A third tab has no further meaning: it stays inside the right-hand part.

The measuring relies on `detail::textWidth` agreeing with the font selected for the canvas. Both should start from the control's `font()`, and the helper's default of `prefix = false` matches `gfx::dt::NoPrefix`, so an ampersand counts as a character in both. Whether the two treat a bold font alike still has to be checked; a difference would only make the gap slightly wider or narrower. The helper takes the larger of two rooms with `std::max`, so I include `<algorithm>` directly.

A test should paint onto a canvas that records its calls. It should pin down that a plain text gives one left-aligned call with the full rectangle, and that "\tPage 3" and "\t\tINS" give centred and right-aligned calls over the full rectangle, since an empty part reserves no room. It should also check that the three rectangles of a full text keep the parts apart, that a narrow panel omits the centre part, and that `panelText` returns the tabs unchanged.

@@ -1,16 +1,64 @@
-// The status bar: panels left to right, sunken, the last one stretched.
+// The status bar: panels left to right, sunken, the last one stretched. Tabs in a panel's text
+// divide it into a left-aligned, a centred and a right-aligned part.
 #include "platform/comctl/StatusBar.h"
 
 #include "platform/comctl/Comctl_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace comctl {
 
+namespace {
+
+constexpr unsigned kTextFormat = gfx::dt::VCenter | gfx::dt::SingleLine | gfx::dt::NoPrefix;
+// Pixels kept free between two parts of one panel's text.
+constexpr int kPartGap = 4;
+
+struct TextParts {
+    std::string left, centre, right;
+};
+
+// "Ready\tPage 3\tINS" gives "Ready", "Page 3" and "INS"; a text without a tab is all left.
+TextParts splitAtTabs(const std::string& text) {
+    TextParts parts;
+    const std::size_t first = text.find('\t');
+    parts.left = text.substr(0, first);
+    if (first == std::string::npos) return parts;
+    const std::size_t second = text.find('\t', first + 1);
+    // Without a second tab the count is too large, and substr stops at the end of the text.
+    parts.centre = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) parts.right = text.substr(second + 1);
+    return parts;
+}
+
+// The pixels a part keeps for itself at its side of the panel.
+int partRoom(const forms::Font& font, const std::string& part) {
+    return part.empty() ? 0 : detail::textWidth(font, part) + kPartGap;
+}
+
+// Draws the parts without overlap: the left one goes first, then the right one, then the centre.
+void drawPanelText(gfx::Canvas& canvas, const forms::Font& font, const std::string& text, const gfx::Rect& box) {
+    const TextParts parts = splitAtTabs(text);
+    gfx::Rect whole = box;
+    canvas.drawText(parts.left, whole, gfx::dt::Left | kTextFormat);
+    if (parts.centre.empty() && parts.right.empty()) return;
+    const int leftRoom = partRoom(font, parts.left);
+    gfx::Rect rest{box.left + leftRoom, box.top, box.right, box.bottom};
+    if (!parts.right.empty() && !rest.isEmpty()) canvas.drawText(parts.right, rest, gfx::dt::Right | kTextFormat);
+    // The same margin on both sides keeps the text centred on the panel.
+    const int margin = std::max(leftRoom, partRoom(font, parts.right));
+    gfx::Rect middle{box.left + margin, box.top, box.right - margin, box.bottom};
+    if (!parts.centre.empty() && !middle.isEmpty())
+        canvas.drawText(parts.centre, middle, gfx::dt::Center | kTextFormat);
+}
+
+} // namespace
+
 // Keeps an ordered list of panels and paints them as sunken boxes from left to right. Access by
 // number goes through panel(), which turns the 1-based number into a vector slot and raises an
 // error for a bad one. Changes ask for a repaint if the window exists. Widths stay in twips until
-// OnPaint() turns them into pixels.
+// OnPaint() turns them into pixels, and texts keep their tabs until OnPaint() splits them.
 StatusBar::StatusBar(forms::Parent parent, std::string name, forms::Geometry geometry)
     : CustomControl(parent, std::move(name), geometry) {}
 
@@ -28,6 +76,7 @@
     return panelCount();
 }
 
+// The text as it was set, tabs included.
 const std::string& StatusBar::panelText(int number) const { return panel(number).text; }
 
 void StatusBar::setPanelText(int number, std::string text) {
@@ -68,8 +117,7 @@
         gfx::Rect r{x + 1, 2, std::max(x + 2, right - 1), h};
         canvas.drawEdge(r, gfx::edge::SunkenOuter, gfx::edge::BfRect);
         gfx::Rect t{r.left + 3, r.top, r.right - 3, r.bottom};
-        canvas.drawText(panels_[i].text, t,
-                        gfx::dt::Left | gfx::dt::VCenter | gfx::dt::SingleLine | gfx::dt::NoPrefix);
+        drawPanelText(canvas, font(), panels_[i].text, t);
         x = right;
     }
     canvas.selectFont(old);
